The collection tests should cover opening a type collection whose stored position count disagrees with its position tree. Such a directory must be refused with code 4, and the same file must open with its names intact once the right count is back.

The collection's header record stores the number of positions beside the sid of the position tree, and the keys of that tree run from 0 to positions minus 1 without gaps. Opening promises to check the count and to fail with code 4 on a damaged directory. `StoredTypes` can close a sound file by resetting `types` and closing `db`, but it has no step that leaves a wrong count in the stored record, so a test built on it cannot easily exercise that promise.

I want the damage to travel through the file, so `StoredTypes` gets a step that first drops the collection, since a live one keeps its header record locked. It then locks the record named by the graph root, overwrites the count, marks the record dirty, closes the database and opens it again. Building a second collection over the still open database would be shorter, but it would not show that a stored count is what gets refused. Writing through `Types::Slot::kOffPositions` avoids repeating the layout as a bare offset.

With three entries the right count is 3. A count of 2 leaves a tree key beyond the positions, a count of 4 promises a key the tree lacks, and 0xFFFFFFFF is far above what ids allow. At present none of these values is tried here; with the new case each one must make the reopening return false with `errno` 4. After a refusal `types` is null but the database stays open, so the next count can be written straight away.

A refusal alone could also come from a broken helper, for instance when the record cannot be locked. The case therefore ends by putting 3 back and expecting a successful opening that yields a, b and c in order. That also pins down that a refused opening leaves the stored entries usable. I leave the SEVERE line unchecked, because capturing the log around a whole database opening probably depends on how long the capture lives.

@@ -60,6 +60,19 @@
   void Close() {
     types.reset();
     db.Close();
+  }
+  // Stores n as the collection's position count, then closes and opens.
+  bool ReopenWithPositions(const std::string& path, uint32_t n) {
+    types.reset();
+    kuvcore::StructureMngr* m = db.dynamic();
+    kuvcore::Extent* lock = nullptr;
+    uint8_t* slot = static_cast<uint8_t*>(m->Lock(db.header()->GetGraphRoot(), lock));
+    if (slot == nullptr) return false;
+    kuvcore::rec::StoreU32(slot, Types::Slot::kOffPositions, n);
+    m->MarkDirty(lock);
+    m->Unlock(lock);
+    Close();
+    return Open(path);
   }
   ~StoredTypes() { Close(); }
 };
@@ -282,6 +295,23 @@
   db.CloseSession();
 }
 
+// A stored position count the tree does not bear out is damage; with the
+// right count back the directory opens as it was.
+TEST(CachedCollectionTest, WrongPositionCountIsRefused) {
+  TempDir dir;
+  std::string path = dir.File("count.db");
+  StoredTypes s;
+  ASSERT_TRUE(s.Create(path));
+  for (const wchar_t* n : {L"a", L"b", L"c"}) ASSERT_NE(AddOrZero(s.types.get(), n), 0u);
+  for (uint32_t wrong : {2u, 4u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(wrong);
+    EXPECT_FALSE(s.ReopenWithPositions(path, wrong));
+    EXPECT_EQ(errno, 4);
+  }
+  ASSERT_TRUE(s.ReopenWithPositions(path, 3));
+  EXPECT_EQ(NamesInOrder(s.types.get()), (std::vector<std::wstring>{L"a", L"b", L"c"}));
+}
+
 // An Add whose record or tree step is refused gives back what it took and
 // leaves the collection as it was.
 TEST(CachedCollectionTest, FailedAddGivesBackItsRecords) {
